In a batch, ImageMagick keeps a setting in force from one source to the next. The decode size is taken back when the next source has none, but the resize filter is not. A recipe with an empty filter, which should mean ImageMagick's default, therefore inherits the filter of an earlier recipe, and its copy differs from the one made alone. Each copy in a batch should get the filter its own recipe asks for. Commands for single copies, and for batches whose recipes agree on the filter, must stay exactly as they are. Please also build the argument lists in order instead of patching finished ones.

The core fact is one that the batch code already states: settings hold for the rest of the run. Inside one ImageMagick process, an option such as `-filter` or `-define jpeg:size` given for one source is still active when the next source is processed, and the parentheses around each group do not undo it by default. Whatever a recipe switches on must therefore be switched off for a later recipe that does not want it.

The present code does this for the decode size only. `AddCopySteps` receives `decode_size_set` by reference, sets it to true when it emits `-define jpeg:size=...`, and emits `+define jpeg:size` when a later recipe has no decode size. The filter has no such bookkeeping: the line emits `-filter` when `recipe.filter` is not empty and emits nothing otherwise. `CopyRecipe` documents an empty filter as ImageMagick's default. That holds for a run with one recipe, but not for a batch in which an earlier recipe named a filter.

Take two recipes, `/p/a.jpg` with filter `catrom` and `/p/b.jpg` with an empty filter, neither with a decode size, a reader or extra reading steps. Today the second group contains `/p/b.jpg[0]`, the placeholder words, then `-background #FFFFFF -alpha remove`, and no word about a filter. Because `-filter catrom` from the first group is still in force, the second picture is resized with `catrom`. `CopyArguments` for the same recipe never mentions `catrom`, so the two routes give different pictures for the same recipe.

With the new lines, the second group has `+filter` directly after `-alpha remove`. That returns the filter to its default before the resize. If a third recipe also has an empty filter, nothing more is emitted, because the filter is no longer recorded as in force. If the third one asks for `catrom` again, `-filter catrom` is emitted as usual.

The smallest fix would be a second bool, `filter_set`, passed next to `decode_size_set`. I don't want that, because it repeats the pattern that let the filter slip through: every setting needs its own flag, its own else branch and its own parameter. The fitted copy in a batch is already a third variation, with its resets written out by hand. Instead I introduce a small class, `RunSettings`, that writes to the argument list and remembers which settings it has switched on.

`RunSettings` has two methods because ImageMagick spells the two kinds of setting differently. `Set` writes `-option value` and takes it back with `+option`, while `Define` writes `-define key=value` and takes it back with `+define key`. In both, an empty value means the default, which matches how `filter` is already documented. The names in force live in one `std::set`. A define key such as `jpeg:size` has a colon and a plain option such as `filter` has none, so the names used here cannot collide.

Another option is to emit `+filter` at the start of every group, or after every resize, without tracking anything. That would change the command for uniform batches and add words for each source. An unconditional reset is also wrong for defines, since the present comment records that ImageMagick 6 refuses to unset one that was never set. Taking a setting back only when it is in force satisfies that restriction and leaves the words of uniform batches alone. I keep the remark about ImageMagick 6 beside the class, where it now applies.

The second awkwardness is how the lists are assembled. `BatchArguments` has `AddCopySteps` produce a whole group, then searches that group with `std::find` for the string that `FirstFrameOf` gives, so that it can insert `null: -delete 1` after it. If the string were not found, the placeholder would be silently left out. The position is known when the list is built, so I split the function in two: `AddSource` ends with the source's name, and `AddImageSteps` does the rest. The batch adds the placeholder between the two calls, and the search disappears together with the separate `group` vector.

`FittedCopyArguments` and `IntermediateArguments` have the same habit in a milder form. The first takes the finished list of `CopyArguments` and pops its last word, `jpg:-`. The second inserts `-quality 100` before the last word. Both rely on the output being exactly one word at the end. A shared `CopyImageArguments` that stops before the output lets each function append its own ending. For the intermediate, the list ends in `remove`, the later steps, and then `-quality 100 jpg:-`, both today and afterwards.

The order of words has to survive. In `AddSource` the decode size still comes before the source's name, which matters because it affects how the JPEG is decoded. The filter still comes after `-alpha remove`. For a recipe with a fit limit in a batch, the words remain `-sampling-factor 2x2 -define jpeg:extent=N -write jpg:... +define jpeg:extent +sampling-factor`. With a `fit_limit` of 300000, N is 300000 both before and after.

Those two fitted settings are still taken back at once instead of waiting for the next recipe that lacks them. The next group writes its plain copy with `-write jpg:` before any fitted copy, so a leftover size limit would apply to that plain copy as well. With `RunSettings`, this is a `Define` and a `Set` with empty values right after the write. The filter can wait for the next recipe, because every recipe states its filter before it depends on it.

One effect outside these functions deserves a check. The batching code adds up the word lengths of `CopyArguments` for each recipe, probably to keep a command line within a limit. A `+filter` in a mixed batch is not part of that sum, just as today's `+define jpeg:size` is not. It is one short word in the groups where the filter goes away, so I expect the margin to cover it, but that still has to be confirmed.

Lifetimes are simple. `RunSettings` holds a reference to the vector it writes to, and both `CopyImageArguments` and `BatchArguments` declare the vector first and the settings after it. Nothing uses the settings once the vector is returned. Since the batch now writes directly into `args`, the tracked state and the words emitted share one list, which also makes the order easier to follow.

A test should pin down a batch of three recipes with filters `catrom`, empty and empty: exactly one `+filter`, in the second group, after its source and before its resize. A second case with the same filter throughout should contain no `+filter` at all, and neither should one without any filter. I would also check that the placeholder words directly follow each source, and that a decode size on the first recipe alone still gives a single `+define jpeg:size` before the second source. The intermediate list should equal the plain copy's list with `-quality 100` placed before `jpg:-`.

@@ -1,6 +1,7 @@
 #include "copy_arguments.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include "copy_mark.h"
@@ -36,23 +37,50 @@
 
 namespace {
 
-// Reads the source and makes the copy's image. White is given by its number:
-// a colour name needs colors.xml, which not every ImageMagick ships. In a batch a decode size set
-// for one source is unset again for the next that has none (ImageMagick 6
-// refuses to unset one that was never set).
-void AddCopySteps(const CopyRecipe& recipe, bool& decode_size_set,
-                  std::vector<std::string>& args) {
-  if (recipe.decode_size) {
-    args.insert(args.end(), {"-define", "jpeg:size=" + Geometry(*recipe.decode_size)});
-    decode_size_set = true;
-  } else if (decode_size_set) {
-    args.insert(args.end(), {"+define", "jpeg:size"});
-    decode_size_set = false;
+// The settings that a run has in force. They hold for the rest of the run, so
+// one made for a source is taken back for the next that has none, and only
+// then: ImageMagick 6 refuses to unset a define that was never set.
+class RunSettings {
+ public:
+  explicit RunSettings(std::vector<std::string>& args) : args_(args) {}
+
+  // An empty `value` asks for ImageMagick's default, here and in Define.
+  void Set(const std::string& option, const std::string& value) {
+    if (!value.empty()) {
+      args_.insert(args_.end(), {"-" + option, value});
+      in_force_.insert(option);
+    } else if (in_force_.erase(option) > 0) {
+      args_.push_back("+" + option);
+    }
   }
+
+  void Define(const std::string& key, const std::string& value) {
+    if (!value.empty()) {
+      args_.insert(args_.end(), {"-define", key + "=" + value});
+      in_force_.insert(key);
+    } else if (in_force_.erase(key) > 0) {
+      args_.insert(args_.end(), {"+define", key});
+    }
+  }
+
+ private:
+  std::vector<std::string>& args_;
+  std::set<std::string> in_force_;
+};
+
+// Reads the source; its name is the last word added.
+void AddSource(const CopyRecipe& recipe, RunSettings& settings, std::vector<std::string>& args) {
+  settings.Define("jpeg:size", recipe.decode_size ? Geometry(*recipe.decode_size) : "");
   args.push_back(FirstFrameOf(recipe));
+}
+
+// Makes the copy's image of the source just read. White is given by its number:
+// a colour name needs colors.xml, which not every ImageMagick ships.
+void AddImageSteps(const CopyRecipe& recipe, RunSettings& settings,
+                   std::vector<std::string>& args) {
   AddReadingSteps(recipe.steps, args);
   args.insert(args.end(), {"-background", "#FFFFFF", "-alpha", "remove"});
-  if (!recipe.filter.empty()) args.insert(args.end(), {"-filter", recipe.filter});
+  settings.Set("filter", recipe.filter);
   Box size = recipe.size;
   // An exact size is the source's as stored; upright, a quarter turn swaps it.
   if (recipe.exact_size && OrientationTransposes(recipe.steps.orientation)) {
@@ -74,12 +102,19 @@
 // only contend with the other workers.
 std::vector<std::string> OneThread() { return {"-limit", "thread", "1"}; }
 
+// One copy's image, made but not yet written: the caller adds the output.
+std::vector<std::string> CopyImageArguments(const CopyRecipe& recipe) {
+  std::vector<std::string> args = OneThread();
+  RunSettings settings(args);
+  AddSource(recipe, settings, args);
+  AddImageSteps(recipe, settings, args);
+  return args;
+}
+
 }  // namespace
 
 std::vector<std::string> CopyArguments(const CopyRecipe& recipe) {
-  std::vector<std::string> args = OneThread();
-  bool decode_size_set = false;
-  AddCopySteps(recipe, decode_size_set, args);
+  std::vector<std::string> args = CopyImageArguments(recipe);
   args.push_back("jpg:-");
   return args;
 }
@@ -95,8 +130,7 @@
 
 std::vector<std::string> FittedCopyArguments(const CopyRecipe& recipe, std::uintmax_t limit,
                                              const std::string& intermediate) {
-  std::vector<std::string> args = CopyArguments(recipe);
-  args.pop_back();
+  std::vector<std::string> args = CopyImageArguments(recipe);
   if (!intermediate.empty()) {
     args.insert(args.end(), {"-quality", "100", "-write", "jpg:" + intermediate, "+quality"});
   }
@@ -106,8 +140,8 @@
 }
 
 std::vector<std::string> IntermediateArguments(const CopyRecipe& recipe) {
-  std::vector<std::string> args = CopyArguments(recipe);
-  args.insert(args.end() - 1, {"-quality", "100"});
+  std::vector<std::string> args = CopyImageArguments(recipe);
+  args.insert(args.end(), {"-quality", "100", "jpg:-"});
   return args;
 }
 
@@ -132,29 +166,30 @@
                                         const std::vector<std::string>& records,
                                         const std::vector<std::string>& fitted) {
   std::vector<std::string> args = OneThread();
-  bool decode_size_set = false;
+  RunSettings settings(args);
   for (std::size_t i = 0; i < recipes.size(); ++i) {
-    std::vector<std::string> group{"("};
-    AddCopySteps(recipes[i], decode_size_set, group);
-    const auto read = std::find(group.begin(), group.end(), FirstFrameOf(recipes[i]));
-    if (read != group.end()) group.insert(read + 1, {"null:", "-delete", "1"});
+    args.push_back("(");
+    AddSource(recipes[i], settings, args);
+    // The placeholder takes the steps of a source that cannot be read.
+    args.insert(args.end(), {"null:", "-delete", "1"});
+    AddImageSteps(recipes[i], settings, args);
     // "%i": the name of the image in hand, whichever it is.
     // The record goes into a file of its own, written whole before the copy:
     // a run stopped half-way still shows which copies are their source's.
-    group.insert(group.end(), {"-set", "pixshrink-record", BatchRecord(i, "%i"), "-format",
-                               "%[pixshrink-record]", "-write", "info:" + records[i], "-write",
-                               "jpg:" + outputs[i]});
+    args.insert(args.end(), {"-set", "pixshrink-record", BatchRecord(i, "%i"), "-format",
+                             "%[pixshrink-record]", "-write", "info:" + records[i], "-write",
+                             "jpg:" + outputs[i]});
     if (recipes[i].fit_limit > 0 && i < fitted.size() && !fitted[i].empty()) {
       // Settings hold for the rest of the run: each is taken back at once.
-      group.insert(group.end(), {"-sampling-factor", kFittedSampling, "-define",
-                                 "jpeg:extent=" + std::to_string(recipes[i].fit_limit), "-write",
-                                 "jpg:" + fitted[i], "+define", "jpeg:extent",
-                                 "+sampling-factor"});
+      settings.Set("sampling-factor", kFittedSampling);
+      settings.Define("jpeg:extent", std::to_string(recipes[i].fit_limit));
+      args.insert(args.end(), {"-write", "jpg:" + fitted[i]});
+      settings.Define("jpeg:extent", "");
+      settings.Set("sampling-factor", "");
     }
     // The last image stays for the final output, which needs one.
-    if (i + 1 < recipes.size()) group.push_back("+delete");
-    group.push_back(")");
-    args.insert(args.end(), group.begin(), group.end());
+    if (i + 1 < recipes.size()) args.push_back("+delete");
+    args.push_back(")");
   }
   args.push_back("null:");
   return args;
